The expected quote rows after an article import are spelled out twice in the picker's tests: once for row 7 with fixed control names, once for a row given by the test data. The two-digit row number is also built by the same expression in two places. State each of these once, so that a change to the imported fields or to the control naming is made in one spot. Each test must check exactly what it checks now.

Two tests build the same expectation by hand. `importaDallaRiga` sets `txtCodice07`, `txtDesc07` and `txtPrezzo07` in `attese` for article B2. `righe` sets the same three prefixes followed by `nn` for article A1. In both cases the description is "Pastiglie freno " plus the code, and the price is "18,40". The padding expression `arg(…, 2, 10, QLatin1Char('0'))` is also written twice, once in the loop of `Righe` and once in `righe`. If the import ever fills a fourth control, both tests need the same correction, and it is easy to miss one.

I add two small functions beside `Righe`. `Cifre` returns the two digits of a row number, and `AttendiArticolo` writes the three expected values into a hash of rows. The second one changes the hash it is given instead of returning a new one, because both tests already hold a non-const `attese` read before the import. That snapshot matters: in `importaDallaRiga` the comparison also covers the other controls of row 7, so the function must touch only code, description and price.

I keep the comparisons in the tests and do not move them into a checking function. A failing `QCOMPARE` returns only from the function that contains it, so inside a helper it would let the calling test carry on. It would also report the helper's line instead of the test's. `BloccoRighe::Nome` could build the control names, since it turns "txtQuant" and 7 into "txtQuant07". I prefer not to use it here, because the expectation would then follow the program's own naming code, and a fault there could hide itself. The test should go on stating the names independently.

The results are the same for concrete inputs. For row 7 and "B2", the present lines store "B2", "Pastiglie freno B2" and "18,40" under the three names ending in 07. `AttendiArticolo(attese, 7, "B2")` gets "07" from `Cifre` and stores the same values under the same names. For `riga` equal to 1, the present `nn` is "01", so the key is "pre_art_01" and the code goes to `txtCodice01`. With `Cifre(riga)` the key is still "pre_art_01", and the helper writes the same `txtCodice01`. Row 30 needs no padding and gives "30" either way.

The local `nn` in `righe` then has no further use, because the picker's key can call `Cifre` directly. A misspelled prefix in the helper cannot pass unnoticed: `operator[]` would insert a name that `Righe(e)` does not return, and the existing comparison of the two hashes would fail. No new case is needed, since the two tests already cover the helper with both articles and with several rows. The stock comparisons after them stay as they stand.

@@ -33,12 +33,28 @@
     return s.dati();
 }
 
+// The two digits that end the names of row riga's controls and its caller key.
+QString Cifre(int riga)
+{
+    return QStringLiteral("%1").arg(riga, 2, 10, QLatin1Char('0'));
+}
+
+// Writes into righe what the import of article codice leaves in row riga: code, description
+// and price, trimmed. The row's other controls keep what they hold.
+void AttendiArticolo(QHash<QString, QString> &righe, int riga, const QString &codice)
+{
+    const QString nn = Cifre(riga);
+    righe["txtCodice" + nn] = codice;
+    righe["txtDesc" + nn] = "Pastiglie freno " + codice;
+    righe["txtPrezzo" + nn] = "18,40";
+}
+
 // The item-row controls of the quote, with what each one holds.
 QHash<QString, QString> Righe(QWidget *e)
 {
     QHash<QString, QString> r;
     for (int n = 1; n <= kRighePreventivo; ++n) {
-        const QString nn = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QString nn = Cifre(n);
         for (const char *c : {"txtQuant", "txtCodice", "txtDesc", "txtPrezzo", "txtPercSconto"})
             r.insert(QString::fromLatin1(c) + nn, Testo(e, QString::fromLatin1(c) + nn));
     }
@@ -103,9 +119,7 @@
         QCOMPARE(chiave, QStringLiteral("pre_art_07"));
         QCOMPARE(quantita, QStringLiteral("2,5"));
         QVERIFY(b.messaggi.isEmpty());
-        attese["txtCodice07"] = "B2";
-        attese["txtDesc07"] = "Pastiglie freno B2";
-        attese["txtPrezzo07"] = "18,40";
+        AttendiArticolo(attese, 7, "B2");
         QCOMPARE(Righe(e), attese);
         QCOMPARE(Testo(e, "txtTotFattura"), QString());
         QCOMPARE(b.leggi(kFileMagazzino), Scaricato(b2, "7,5", "30,00") + a1);
@@ -125,16 +139,13 @@
     {
         QFETCH(int, riga);
         QFETCH(bool, scarica);
-        const QString nn = QStringLiteral("%1").arg(riga, 2, 10, QLatin1Char('0'));
         QHash<QString, QString> attese = Righe(e);
-        auto f = Picker("pre_art_" + nn, 0); // A1
+        auto f = Picker("pre_art_" + Cifre(riga), 0); // A1
         f->txtQuant->setText("8");
         scarica ? f->btnAggiornaClick() : f->btnNonAggiornareClick();
         QVERIFY(!f->isVisible());
         QVERIFY(b.messaggi.isEmpty());
-        attese["txtCodice" + nn] = "A1";
-        attese["txtDesc" + nn] = "Pastiglie freno A1";
-        attese["txtPrezzo" + nn] = "18,40";
+        AttendiArticolo(attese, riga, "A1");
         QCOMPARE(Righe(e), attese);
         // Drawing the whole stock leaves 0 and a value of 0,00.
         QCOMPARE(b.leggi(kFileMagazzino), b2 + (scarica ? Scaricato(a1, "0", "0,00") : a1));
